The physics step benchmarks only measure floors with 40 obstacles and report only one total time. That does not show how the cost grows with the number of obstacles, or how much of a step is Bullet's own tick. Obstacles that leave the world and come back during play are not measured at all.

We want the standing and moving cases measured at several obstacle counts, including 40, plus a case where obstacles leave and rejoin on every step. Every result should also give Bullet's time per step. Result names may now carry the obstacle count.

Today the Scene constructor always places 40 obstacles, and the two benchmarks run on that one floor. BM_PhysicsStepStandingObstacles does 50 warm-up steps and then measures scene.step(). BM_PhysicsStepMovingObstacles does the same with moveAll() in front of each step. Each produces one number for one size, so a slower result does not say whether a fixed cost or a cost per obstacle grew, nor on which side of the Bullet boundary it lies.

The world already offers what the second question needs. PhysicsWorld::bulletSeconds() returns the wall-clock seconds spent inside Bullet's ticks so far, and its comment says that benchmarks split a frame with it. Neither benchmark reads it. The rest of a step is the engine's own work, such as following object poses, writing them back and dispatching contacts. That is the part the engine's code can improve directly, so it should be possible to tell it apart from the tick.

For the obstacle count I make the Scene constructor take a number, and each benchmark passes state.range(0). The count then becomes a benchmark argument, which the library already supports. Writing a separate function per size would repeat the set-up and still leave the sizes hard-coded. I name the argument "obstacles", so a result reads BM_PhysicsStepStandingObstacles/obstacles:40. The name therefore gains a suffix, which anyone comparing against saved results has to take into account. The 40-obstacle floor stays in the set, so there is still a direct counterpart to today's figure.

The upper limit comes from the geometry. The placement formula puts 20 obstacles along x and then moves to the next level, 5 higher and 3 further back in z, which is the same spacing that the ramp loop uses. With 8 ramps the pattern is full at 160. I give both numbers names, kRamps and kObstaclesPerRamp, and use them in the loops as well as for the largest argument, so the biggest floor always means every ramp filled. A count above that would hang obstacles where there is no ramp, which would no longer be a floor in play, so I do not register one.

The existing 40 positions must not shift. For i = 39 the present expression gives x = 0.5 + 19 = 19.5, y = 0.5 + 5 = 5.5 and z = 1.3 - 3 = -1.7. With column = 19 and level = 1 the new expression gives exactly the same point. For i = 159, which does not occur today, column is 19 and level is 7, so the obstacle stands at (19.5, 35.5, -19.7), beside the last ramp, whose origin is at (0, 35, -21).

The standing case also gets a count of zero. There the world holds the ramps and the car but no obstacles, so it gives the base cost to subtract from the larger floors. For the moving case zero would only repeat that measurement with an empty loop, so it starts at 40.

Both benchmarks have the same shape: warm up, then measure, with an optional action before each step. With a third case and a counter to fill in, copying that shape again would invite the versions to drift apart. I put it into one measureSteps function that takes the action as a callable. The standing case passes an empty lambda, which the compiler should inline away in an optimised build, so the measured loop does the same work as now. The moving case hands over moveAll unchanged, and the 50 warm-up steps still call it before each step.

The important detail in measureSteps is when bulletSeconds() is read. It is a running total for the world, so it already includes the warm-up. I read it after the warm-up and again after the measured loop, and report the difference with kAvgIterations, which divides by the number of iterations. If the total is 0.001 s after warm-up and 0.021 s after 1000 measured steps, bullet_s becomes 0.00002, that is 20 microseconds per step. Reporting the raw total would give a number that depends on how many iterations the library chose. I keep the unit in the counter name because the time column uses another one.

The third case models obstacles that are taken out and put back. Exactly one obstacle is out of the world at any moment: each step reactivates that one and deactivates the next. With 40 obstacles, when out is 39 the step brings obstacle 39 back and takes out obstacle 0. The population therefore stays constant, and the result can be compared with the standing case at the same count. Toggling every obstacle on each step would mostly measure mass removal, which is a rarer event. The modulo needs a non-empty list, so this case is registered from 40 upwards.

I go through SceneObject::setActive rather than disabling the RigidBody alone. With only the body disabled, the BoxCollider on the same object would stay enabled and, by the comment on Collider, act as a static collider, which is a different situation. Leaving and joining happens before scene.step(), so its cost appears in the total time but not in bullet_s. That is the intended split, since the joining code belongs to the engine's side.

I add no assertion on timings, since those depend on the machine. What is worth checking is that each registered count shows up in the output with a positive bullet_s below the total time per step, and that the standing and swapped cases keep the same order of magnitude at equal counts. The comment at the top has to change as well, because it speaks of a fixed 40 obstacles and knows neither the third case nor the counter.

@@ -1,8 +1,11 @@
 // Cost of one physics step of a floor in play: the car's ball rolling up one of 8 static ramps,
-// 40 kinematic obstacles standing in the walls, or all of them moving every step.
+// with up to 160 kinematic obstacles standing in the walls, all of them moving every step, or one
+// leaving the world and another coming back every step. The counter bullet_s is the part of the
+// time that Bullet's tick takes, in seconds per step; the rest is the engine's own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,9 @@
 
 namespace rr {
 namespace {
+
+constexpr int kRamps = 8;
+constexpr int kObstaclesPerRamp = 20;
 
 struct Scene {
     Log log;
@@ -27,10 +33,11 @@
         return l;
     }
 
-    Scene() {
+    // The obstacles fill the ramps from the lowest up; kRamps * kObstaclesPerRamp fill them all.
+    explicit Scene(int obstacleCount) {
         engine.provide<PhysicsWorld>(&world);
         // Two laps of the tower: 8 ramps of 20 x 2, each rising 5, stacked 5 apart.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRamps; ++i) {
             SceneObject* ramp = engine.create("Ramp");
             ramp->setTag("Stairs");
             ramp->transform().setPosition({0, 5.0f * i, -3.0f * i});
@@ -45,11 +52,13 @@
         car = c->addComponent<RigidBody>();
         car->setMaxAngularVelocity(25);
         car->setFreezePosition({.z = true});
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < obstacleCount; ++i) {
+            const int column = i % kObstaclesPerRamp;
+            const int level = i / kObstaclesPerRamp;
             SceneObject* o = engine.create("Obstacle");
             o->setTag("Obstacles");
             // Hidden in the wall beside the driving line, as placed obstacles wait.
-            o->transform().setPosition({0.5f + (i % 20), 0.5f + 5.0f * (i / 20), 1.3f - 3.0f * (i / 20)});
+            o->transform().setPosition({0.5f + column, 0.5f + 5.0f * level, 1.3f - 3.0f * level});
             o->addComponent<BoxCollider>()->setSize({0.8f, 1.0f, 0.8f});
             auto* k = o->addComponent<RigidBody>();
             k->setKinematic(true);
@@ -71,31 +80,53 @@
     }
 };
 
+// Measures steps with beforeStep called ahead of each, after a warm-up that does the same.
+template <class F>
+void measureSteps(benchmark::State& state, Scene& scene, F beforeStep) {
+    auto stepOnce = [&] {
+        beforeStep();
+        scene.step();
+    };
+    for (int i = 0; i < 50; ++i) stepOnce();
+    const double bulletBefore = scene.world.bulletSeconds();
+    for (auto _ : state) stepOnce();
+    state.counters["bullet_s"] = benchmark::Counter(scene.world.bulletSeconds() - bulletBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStepStandingObstacles(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 50; ++i) scene.step();
-    for (auto _ : state) scene.step();
+    Scene scene(static_cast<int>(state.range(0)));
+    measureSteps(state, scene, [] {});
 }
-BENCHMARK(BM_PhysicsStepStandingObstacles);
+BENCHMARK(BM_PhysicsStepStandingObstacles)
+    ->ArgName("obstacles")->Arg(0)->Arg(40)->Arg(80)->Arg(kRamps * kObstaclesPerRamp);
 
 void BM_PhysicsStepMovingObstacles(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     float phase = 0;
     auto moveAll = [&] {
         phase += 0.1f;
         float dz = 0.01f * std::sin(phase);
         for (RigidBody* k : scene.obstacles) k->movePosition(k->position() + Vec3{0, 0, dz});
     };
-    for (int i = 0; i < 50; ++i) {
-        moveAll();
-        scene.step();
-    }
-    for (auto _ : state) {
-        moveAll();
-        scene.step();
-    }
+    measureSteps(state, scene, moveAll);
 }
-BENCHMARK(BM_PhysicsStepMovingObstacles);
+BENCHMARK(BM_PhysicsStepMovingObstacles)
+    ->ArgName("obstacles")->Arg(40)->Arg(80)->Arg(kRamps * kObstaclesPerRamp);
+
+// One obstacle is always out of the world; every step it comes back and the next one leaves.
+void BM_PhysicsStepSwappedObstacles(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    std::size_t out = 0;
+    scene.obstacles[out]->object().setActive(false);
+    measureSteps(state, scene, [&] {
+        scene.obstacles[out]->object().setActive(true);
+        out = (out + 1) % scene.obstacles.size();
+        scene.obstacles[out]->object().setActive(false);
+    });
+}
+BENCHMARK(BM_PhysicsStepSwappedObstacles)
+    ->ArgName("obstacles")->Arg(40)->Arg(80)->Arg(kRamps * kObstaclesPerRamp);
 
 } // namespace
 } // namespace rr
